The SendFileFinder tests mostly search a folder that stays as it is. The one send file removed during a search is the file the finder stands on. Send files arrive while a reader walks through them, and a shared folder can drop out for a while.

Please cover files that arrive or disappear between searches, and CAN-Data itself going away and coming back. Also show that starting again with First works once the remembered file is gone. The opening comment should say correctly what Next steps on from. Existing checks must stay as strict as they are.

The table-driven test in this file builds its folder first and then runs a fixed list of searches against it. That shows the order in which the modes move, but nothing about what happens when the folder changes between two of those searches. In practice that is the normal situation: the gateway creates new send files while a reader is stepping through the old ones. A reader that has reached the end expects its next call to notice a new file.

One test does change the folder part-way. It settles on `a`, removes `a`, and expects Next to give `NotFound` with `b` in `path`. Its comment then says that the caller has to begin again with First, but the test stops before doing so. The recovery that the comment promises is therefore stated and not checked. That is the smallest gap here, and one more search closes it.

The opening comment has a related inaccuracy. It says that the finder gives the next file after the one in `path`. The finder's declared contract is different: it remembers the name its last search settled on, and `path` is only where the answer is written. The two descriptions agree as long as a caller passes the same untouched string back in. They part as soon as `path` holds something else, so the comment needs correcting and the tests should be able to tell the two readings apart.

A missing folder is exactly such a case. `FolderMissing` sets `path` to the folder CAN-Data itself and leaves the remembered name alone. If Next really worked from `path`, a short outage would lose the reader's place, because the folder's path is no send file name. I want a test where the place has to survive that, since a data folder shared between PCs can plausibly drop out and return.

All of these cases have the same shape: run a few searches, change the folder, run a few more on the same finder. The present loop at the end of the table-driven test already compares result and path for each step, but it is tied to a local unnamed struct. Copying the struct and the loop into each new test would bury the folder changes in repeated code. So I move the step type and the loop into the fixture as `Step` and `walk`, and let the existing table use them too.

`walk` takes a short text as well as the steps. A test that calls it several times would otherwise report only "step 0" from a line inside the helper, which does not say which stage of the folder failed. With the text, a failure reads for example "c added, step 0". The two comparisons keep their strength: the result and the full path are both checked at every step, as in the present loop.

Each call to `walk` starts with its own empty `path`, and this is deliberate. Within one call the string is carried from step to step, as it is today. Across calls the finder has nothing but its own memory to step on from. A finder that read its position out of `path` would therefore fail in the second stage of a test, which is the distinction the corrected opening comment makes.

For arrivals I take `a` as counter 0 on 5 March, `b` as counter 1 on the same day and `c` as counter 0 on 6 March. With only `a` present, Last gives `Done` and Next gives `NotFound`, both with `a` in `path`. Then `c` is created, and Next must give `Done` with `c`. This is the polling case. It holds because a search that finds nothing settles on the newest send file, which here is still `a`.

The file `b` is created last, although its name sorts before `c`. The finder stands on `c` at that point, so Next gives `NotFound` with `c` and does not go back. Only First returns the reader to `a`. The gateway makes names in creation order, so a late arrival in the middle is unusual, but it shows clearly that the position is a place in name order and not a count of files already seen.

Removal has two sides that should not be confused. If `b` disappears while the finder stands on `a`, then `a` is still listed, and Next simply steps over the gap to `c` with `Done`. If `c` disappears while the finder stands on it, there is no listed place to step on from, and Next gives `NotFound`. Since `path` then names the newest file that is left, it must hold `a`. A following Last gives `Done` with `a`.

For the outage I rename CAN-Data and later rename it back, instead of deleting and rebuilding it. The files stay as they were, so the only thing that changes is whether the folder can be found. While it is away I run First, Last and Next, and each must return `FolderMissing` with `canData()` in `path`. Trying Last matters because that mode would move the position if the folder were there.

The check after the return uses three files on purpose. The finder settled on `a` before the outage, so Next must give `b`. If the outage had cleared the remembered name, the answer would be `NotFound` with `c`, the newest file. If the failed Last had moved the position to the end, the result would also be `NotFound` with `c`. Both mistakes therefore show up in the result as well as in the path.

There are a few cases I leave alone. After the remembered file has been removed and Next has returned `NotFound`, I do not go on to create a newer file and call Next again, because the comment in the existing test tells callers to begin again with First. I also do not try a value that is no mode while the folder is missing. The contract does not say which of the two results wins there, and a test should not settle that by accident.

The helper for removing a file returns the outcome of `remove`, so each test can still stop with `ASSERT_TRUE` when its setup fails. The first search in the existing removal test changes from an assertion that stops the test to an expectation that records a failure. It still fails the test, and it now compares the path with `a` as well. The only new include is the standard header for `std::vector`, which holds the steps.

@@ -2,7 +2,8 @@
  * Checks the names of send files and the search that walks through them. A name holds the day and
  * a four-digit hexadecimal counter in fixed width, so plain name order is also the order of day
  * and counter. SendFileFinder relies on this to give the first, the last or the next file after
- * the one in path. Its results also tell a missing folder from an empty one, and path is set even
+ * the one its last search settled on. Files and the folder itself may come and go between two
+ * searches. The results also tell a missing folder from an empty one, and path is set even
  * when nothing is found.
  */
 #include "shared/link/sendfilefinder.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
     QString canData() const { return zvpath::join(dir.dataDir(), canDataFolderName()); }
     QString inCanData(const QString& name) const { return zvpath::join(canData(), name); }
     void makeFile(const QString& name) const { dir.writeFile("Data/CAN-Data/" + name, {}); }
+    bool removeFile(const QString& name) const { return QDir(canData()).remove(name); }
+
+    // One search, its result and the name in CAN-Data that path must then hold.
+    struct Step {
+        SendFindMode mode;
+        ZvResult result;
+        QString name;
+    };
+
+    // Runs the searches in order on one finder, so each depends on those before it. Every walk
+    // starts with an empty path: Next steps on from the name the finder remembers, not from path.
+    void walk(SendFileFinder& finder, const char* when, const std::vector<Step>& steps) const {
+        QString path;
+        int i = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(finder.findsendcan(step.mode, path), step.result) << when << ", step " << i;
+            EXPECT_EQ(path, inCanData(step.name)) << when << ", step " << i;
+            ++i;
+        }
+    }
 
     TestDataDir dir;
 };
@@ -74,15 +97,10 @@
     ASSERT_TRUE(QDir().mkpath(inCanData(sendFileName(day(7), 0))));
 
     SendFileFinder finder(dir.dataDir());
-    QString path;
     // The steps share one finder and one path, so each depends on those before it. 0009 comes
     // before 000A, and both before the next day's 0000. A search that finds nothing leaves path at
     // c, the last send file, also for a number that is no mode.
-    const struct {
-        SendFindMode mode;
-        ZvResult result;
-        QString path;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {SendFindMode::Next, ZvResult::NotFound, c}, // nothing found yet to step on from
         {SendFindMode::First, ZvResult::Done, a},
         {SendFindMode::Next, ZvResult::Done, b},
@@ -92,12 +110,7 @@
         {SendFindMode::Last, ZvResult::Done, c},
         {static_cast<SendFindMode>(1), ZvResult::NotFound, c},
     };
-    int i = 0;
-    for (const auto& step : steps) {
-        EXPECT_EQ(finder.findsendcan(step.mode, path), step.result) << "step " << i;
-        EXPECT_EQ(path, inCanData(step.path)) << "step " << i;
-        ++i;
-    }
+    walk(finder, "folder unchanged", steps);
 }
 
 TEST_F(SendFileFinderTest, NextFromANameNoLongerListedFindsNothing) {
@@ -106,13 +119,12 @@
     makeFile(a);
     makeFile(b);
     SendFileFinder finder(dir.dataDir());
-    QString path;
-    ASSERT_EQ(finder.findsendcan(SendFindMode::First, path), ZvResult::Done);
-    ASSERT_TRUE(QDir(canData()).remove(a));
+    walk(finder, "a still listed", {{SendFindMode::First, ZvResult::Done, a}});
+    ASSERT_TRUE(removeFile(a));
     // b would come next by name, but with a gone there is no place in the list to step on from.
     // The caller gets NotFound with the last file in path, and has to begin again with First.
-    EXPECT_EQ(finder.findsendcan(SendFindMode::Next, path), ZvResult::NotFound);
-    EXPECT_EQ(path, inCanData(b));
+    walk(finder, "a removed",
+         {{SendFindMode::Next, ZvResult::NotFound, b}, {SendFindMode::First, ZvResult::Done, b}});
 }
 
 TEST_F(SendFileFinderTest, EmptyAndMissingFoldersAreToldApart) {
@@ -128,4 +140,50 @@
     EXPECT_EQ(path, zvpath::folder(canData()));
 }
 
+TEST_F(SendFileFinderTest, SearchesFollowFilesThatComeAndGo) {
+    const QString a = sendFileName(day(5), 0);
+    const QString b = sendFileName(day(5), 1);
+    const QString c = sendFileName(day(6), 0);
+    makeFile(a);
+    SendFileFinder finder(dir.dataDir());
+    walk(finder, "only a",
+         {{SendFindMode::Last, ZvResult::Done, a}, {SendFindMode::Next, ZvResult::NotFound, a}});
+    // A reader that had reached the end goes on with the file that arrives later.
+    makeFile(c);
+    walk(finder, "c added",
+         {{SendFindMode::Next, ZvResult::Done, c}, {SendFindMode::Next, ZvResult::NotFound, c}});
+    // b is newer on disk but sorts before c, so Next does not go back for it.
+    makeFile(b);
+    walk(finder, "b added",
+         {{SendFindMode::Next, ZvResult::NotFound, c}, {SendFindMode::First, ZvResult::Done, a}});
+    // The finder stands on a, which is still listed, so it steps over the gap that b leaves.
+    ASSERT_TRUE(removeFile(b));
+    walk(finder, "b removed", {{SendFindMode::Next, ZvResult::Done, c}});
+    // Now the file it stands on goes, and path falls back to the newest one left.
+    ASSERT_TRUE(removeFile(c));
+    walk(finder, "c removed",
+         {{SendFindMode::Next, ZvResult::NotFound, a}, {SendFindMode::Last, ZvResult::Done, a}});
+}
+
+TEST_F(SendFileFinderTest, PlaceIsKeptWhileTheFolderIsAway) {
+    const QString a = sendFileName(day(5), 0);
+    const QString b = sendFileName(day(5), 1);
+    const QString c = sendFileName(day(6), 0);
+    for (const QString& name : {a, b, c})
+        makeFile(name);
+    SendFileFinder finder(dir.dataDir());
+    walk(finder, "before", {{SendFindMode::First, ZvResult::Done, a}});
+    const QString away = canData() + "-away";
+    ASSERT_TRUE(QDir().rename(canData(), away));
+    for (SendFindMode mode : {SendFindMode::First, SendFindMode::Last, SendFindMode::Next}) {
+        QString path;
+        EXPECT_EQ(finder.findsendcan(mode, path), ZvResult::FolderMissing);
+        EXPECT_EQ(path, canData());
+    }
+    // None of the failed searches moved the finder from a. Had it lost its place or gone to the
+    // end, Next would give NotFound with c.
+    ASSERT_TRUE(QDir().rename(away, canData()));
+    walk(finder, "folder back", {{SendFindMode::Next, ZvResult::Done, b}});
+}
+
 } // namespace
